Timecode labels start again at midnight, but several of our decisions compare them as plain numbers. A clip stamped 23:59:59:24 whose waveform places it at 00:00:00:00 counts as almost a day off, so it gets no remark and stays ticked even when timecode is preferred. The same moment in two master segments can look like two different places when one of them recorded on past midnight. A camera clock set twelve hours wrong has its offsets split into two groups. Labels close together across midnight should count as close, and other results should stay as they are.

The decisions here use label seconds in three ways: to ask whether two placements in different segments mean the same moment, to set a clip's own timecode against the waveform's start, and to group the offsets a camera clock shows. A label is a time of day, so 86399.96 and 0 are 0.04 s apart. Each of these three places subtracts two labels or two offsets and uses the raw difference, which for that pair of labels is nearly 86400.

The remedy already exists in part. `wrapDay` brings a number of seconds into the range above -43200 and up to 43200, and the camera clock check applies it to each offset it learns. What is missing is the same step wherever two labels are compared. The cause is therefore one absent rule, and I want to state it once instead of adjusting three formulas separately.

I put that rule into a small helper, `labelGap`, which returns how much later one label is than another, the short way round the day. It only calls `wrapDay` on the difference. For a difference strictly between -43200 and 43200, `fmod` returns its argument exactly and neither correction applies, so the result is the same double as the plain subtraction. That is why ordinary daytime comparisons cannot shift, not even at a tolerance's edge.

In `agrees`, candidates in the same segment are compared by sample position, and that branch has nothing to do with labels. Only the last line compares the two `labelAt` values, against a tolerance of 0.2 s. Labels from the timeline may lie before 0 or beyond a day without being wrapped. A recorder that ran on past midnight can therefore say 86400.5 for a moment that another recorder, started after midnight, calls 0.5. Today the difference is 86400 and the answer is false; with `labelGap` it is 0 and the answer is true.

That answer matters because the matching passes `labelAt` on when it weighs the doubts about a placement. A true placement seen in two overlapping segments is then probably treated as two rival ones, and its confidence suffers for it. Wrapping the labels inside `labelAt` itself would not be enough: 86399.95 and 0.05 are both proper times of day and still differ by almost a day. The difference is what has to be wrapped.

The comparison with the clip's own timecode has the most visible effect. Take a clip whose own label is 86399.96, a waveform start of 0 and a nominal rate of 25. The present code computes d as 2159999 frames. That is far beyond the last bound of 25 * n, or 625 frames, so no branch applies: no note is written and the selection keeps its default. With the gap taken round the day, d is about -1 and a is about 1, which falls in the branch for up to 2.5 frames.

The user then sees what any other clip one frame early would show. With waveform preferred, the note says its own timecode is 1 frame early and the waveform match is used. With timecode preferred, the note says the waveform puts it 1 frame later, and the clip is left unticked. If the clip says 0 and the start has run on to 86400, the two labels agree and the clip is unticked as already correct. Today that case is also silent and ticked.

I could wrap the difference in place, but I prefer to move this whole comparison into its own function, `checkOwnClock`. It has a clear input, two labels with a rate and a preference, and a clear output: a note, whether that note leads the others, and whether the clip stays ticked. `verdictNotes` then only places the note and takes over the selection. The function returns at the first bound that applies, in the same order as the present chain, and the bounds 0.5, 2.5 and 25 * n keep their strict or inclusive comparisons. The note texts stay word for word, and the note for a larger difference still goes to the end of the list while the others go to the front.

The camera clock offsets need something different, because they are already wrapped before they are grouped. The weak spot is the end of the wrapped range. A clock set to the wrong half of the day is twelve hours off, and its offsets scatter around 43200. Those slightly above that value are wrapped to just above -43200, so after sorting they stand at the opposite end of the list from their neighbours. `offsetGroups` only looks at the gap between sorted neighbours, and so it makes two groups of one clock setting.

For example, offsets of 43199.5, 43199.9, -43199.8 and 100 give three groups today: one with -43199.8, one with 100 and one with the two high values. The guesses are then 43199.9 with 2 members, followed by -43199.8 and 100 with 1 member each. The split takes two of the three guesses for one setting and understates how many clips support it, a number that also goes into the note a re-placed clip receives. Joined, the first group has 3 members and the guess is still 43199.9, with 100 as the only other.

I keep the linear grouping and add one step, `joinRangeEnds`, which compares the lowest offset with the highest one round the day and merges their groups when they are less than 3 s apart. Sorting by some rotated origin would also work, but it needs a search for a good place to cut and would change the order of groups that never touch the seam. The joined group takes the first position, where its low part already stood, so the stable sort by size treats ties as before. A gap of exactly 3 s still separates, as it does between ordinary neighbours.

The order inside a joined group matters too. I put the high offsets before the low ones, which is the order in which the clock passes them, so the element at size / 2 is the median along the clock. The values stay in their wrapped form, and no guess leaves the range it has today. With a single group there is nothing to join, and the helper returns at once, so a list whose offsets all chain together is left alone.

One point still has to be checked outside these rules: the code that tries a guess adds the offset to the clip's own clock, and it probably has to bring that sum back into the day before it looks for a master position. A joined group offers one of two almost equivalent offsets where both were tried before. Since offsets are already learned in wrapped form, the trial should accept either sign, but I want to confirm that.

Tests should pin each place on both sides of midnight. For `agrees`, labels of 86400.5 and 0.5 in two segments agree, while 86400.5 and 1.5 do not. For `verdictNotes`, the one-frame case should be checked with both preferences and in both directions, together with a clip half a day off that still gets no clock note. For `offsetGroups`, I want the example above with its member order, a seam gap of exactly 3 s that stays split, and the existing expectation that 0 and 3 form two groups.

@@ -2,6 +2,9 @@
 // clusters and confidence, the final verdict's notes, and the camera-clock
 // offsets. Kept apart from the reading and searching so they can be tested
 // case by case.
+//
+// Timecode labels are times of day. Where two of them are compared, midnight
+// is a moment like any other: see labelGap.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,19 @@
 double standout(float psr)
 {
     return std::clamp(static_cast<double>(psr) - 1.15, 0.0, 1.0);
+}
+
+// Timecode labels count the seconds of one day, then start again at 0.
+constexpr double kDaySeconds = 86400.0;
+
+// How much later label a is than label b, in seconds, the short way round the
+// day: 00:00:01 is 2 s later than 23:59:59, not nearly a day earlier. Either
+// label may lie before 0 or beyond a day, as the labels of a master that
+// records on past midnight do. Labels less than half a day apart give their
+// plain difference.
+double labelGap(double a, double b)
+{
+    return Engine::wrapDay(a - b);
 }
 
 // A hit that is not its window's best and has under this share of the best
@@ -43,6 +59,66 @@
     return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
 }
 
+// Up to this many frames apart, the clip's own timecode and the waveform mean
+// the same place, and the user's preference decides between them.
+constexpr double kCloseFrames = 2.5;
+// From this many seconds on, the clip's own timecode is simply another clock,
+// and its distance says nothing worth a note.
+constexpr double kFarthestNoted = 25;
+
+// What a clip's own timecode says about the place the waveform gives it.
+struct ClockCheck {
+    std::string note;     // empty when there is nothing to say
+    bool leads = false;   // the note goes before all others
+    bool selected = true; // the clip stays ticked for stamping
+};
+
+ClockCheck checkOwnClock(double clockSeconds, double start, int64_t nominal, StampSettings::SyncPreference prefer)
+{
+    const double n = static_cast<double>(nominal);
+    const double d = labelGap(clockSeconds, start) * n; // frames; positive when the clip's own timecode is later
+    const double a = std::fabs(d);
+    if (a < 0.5)
+        return {"Its own timecode already agrees, so it is left unticked", true, false};
+    if (a <= kCloseFrames) {
+        const std::string count = countText(std::llround(a), "frame");
+        if (prefer == StampSettings::SyncPreference::timecode)
+            return {"Its own timecode is kept (prefer timecode); the waveform puts it " + count + " " +
+                        (d > 0 ? "earlier" : "later"),
+                    true, false};
+        return {"Its own timecode is " + count + " " + (d > 0 ? "late" : "early") +
+                    "; the waveform match is used (prefer waveform)",
+                true, true};
+    }
+    if (a < kFarthestNoted * n) {
+        const std::string amount = a < n ? std::to_string(std::llround(a)) + " frames" : text::fixed(a / n, 1) + " s";
+        return {"Its own timecode is " + amount + " off, so the waveform match is used", false, true};
+    }
+    return {};
+}
+
+// Offsets of one camera clock at least this many seconds apart come from
+// different settings of that clock.
+constexpr double kOffsetGroupGap = 3;
+
+// Offsets are wrapped to within half a day either way, so those of a clock set
+// twelve hours wrong (the wrong half of the day) lie at both ends of that
+// range, though they are neighbours on the clock. Joins the groups at the two
+// ends when they meet there. Takes groups in ascending order; the joined group
+// comes first and holds its high offsets before its low ones, which is the
+// order in which the clock passes them.
+void joinRangeEnds(std::vector<std::vector<double>>& groups)
+{
+    if (groups.size() < 2)
+        return;
+    std::vector<double>& lowest = groups.front();
+    const std::vector<double>& highest = groups.back();
+    if (std::fabs(labelGap(lowest.front(), highest.back())) >= kOffsetGroupGap)
+        return;
+    lowest.insert(lowest.begin(), highest.begin(), highest.end());
+    groups.pop_back();
+}
+
 } // namespace
 
 std::vector<Engine::Window> Engine::planWindows(double duration, double audioStart, double windowSeconds)
@@ -68,7 +144,9 @@
         return std::fabs(m.videoPos - vp) <= (std::fabs(m.t - t0) * 0.00012 + 0.01) * rate;
     if (!labelAt)
         return false;
-    return std::fabs(labelAt(m.hit.segment, m.videoPos) - labelAt(seg, vp)) <= 0.2;
+    // Two segments may label the same moment a day apart: one was recorded on
+    // past midnight, the other begun after it.
+    return std::fabs(labelGap(labelAt(m.hit.segment, m.videoPos), labelAt(seg, vp))) <= 0.2;
 }
 
 std::vector<Engine::Cluster> Engine::buildClusters(const std::vector<std::vector<Cand>>& windows, double rate)
@@ -341,25 +419,10 @@
         v.notes.push_back("Large clock drift " + text::fixed(*drift, 0) + " ppm");
 
     if (clockSeconds) {
-        double n = static_cast<double>(nominal);
-        double d = (*clockSeconds - start) * n; // frames; positive when the clip's own timecode is later
-        double a = std::fabs(d);
-        int64_t m = std::llround(a);
-        std::string count = countText(m, "frame");
-        if (a < 0.5) {
-            v.notes.insert(v.notes.begin(), "Its own timecode already agrees, so it is left unticked");
-            v.selected = false;
-        } else if (a <= 2.5 && prefer == StampSettings::SyncPreference::timecode) {
-            v.notes.insert(v.notes.begin(), "Its own timecode is kept (prefer timecode); the waveform puts it " +
-                                                count + " " + (d > 0 ? "earlier" : "later"));
-            v.selected = false;
-        } else if (a <= 2.5) {
-            v.notes.insert(v.notes.begin(), "Its own timecode is " + count + " " + (d > 0 ? "late" : "early") +
-                                                "; the waveform match is used (prefer waveform)");
-        } else if (a < 25 * n) {
-            std::string amount = a < n ? std::to_string(m) + " frames" : text::fixed(a / n, 1) + " s";
-            v.notes.push_back("Its own timecode is " + amount + " off, so the waveform match is used");
-        }
+        ClockCheck own = checkOwnClock(*clockSeconds, start, nominal, prefer);
+        if (!own.note.empty())
+            v.notes.insert(own.leads ? v.notes.begin() : v.notes.end(), std::move(own.note));
+        v.selected = own.selected;
     }
     return v;
 }
@@ -387,11 +450,11 @@
 
 double Engine::wrapDay(double seconds)
 {
-    double o = std::fmod(seconds, 86400.0);
-    if (o > 43200)
-        o -= 86400;
-    if (o <= -43200)
-        o += 86400;
+    double o = std::fmod(seconds, kDaySeconds);
+    if (o > kDaySeconds / 2)
+        o -= kDaySeconds;
+    if (o <= -kDaySeconds / 2)
+        o += kDaySeconds;
     return o;
 }
 
@@ -405,11 +468,12 @@
     std::sort(offsets.begin(), offsets.end());
     std::vector<std::vector<double>> groups;
     for (double o : offsets) {
-        if (groups.empty() || o - groups.back().back() >= 3)
+        if (groups.empty() || o - groups.back().back() >= kOffsetGroupGap)
             groups.push_back({o});
         else
             groups.back().push_back(o);
     }
+    joinRangeEnds(groups);
     return groups;
 }
 
@@ -423,6 +487,8 @@
     auto groups = offsetGroups(offsets);
     sortOffsetGroups(groups);
     std::vector<std::pair<double, int>> guesses;
+    // The members of a group run in clock order, also where it was joined over
+    // the ends of the range, so the one halfway along is its median.
     for (size_t g = 0; g < groups.size() && g < 3; ++g)
         guesses.emplace_back(groups[g][groups[g].size() / 2], static_cast<int>(groups[g].size()));
     return guesses;
